When the native drop test fails an assertion while it is preparing the drag, for example because the page never loads, the run does not end: the application keeps running and the test hangs. A failed preparation should end the application, with that assertion reported as the test's failure. The temporary folder should also be removed when the application fails to run.

The scenario is a lambda passed to testing::run_scenario, and its last statement is app.exit(0). Near its top stands ASSERT_TRUE(testing::wait_loaded(view)). A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. On such a failure, app.exit(0) is therefore skipped. The shell's test support leaves it to the scenario to end the run, so the main loop keeps going and run_scenario does not return. A failure that should be reported turns into a hang, and whoever reads the output sees a stuck test instead of a failed one.

I keep the body as it is, but give it a name, drag, and pass run_scenario a small lambda that calls drag(app) and then app.exit(0). Whether drag reaches its last line or returns early from an assertion, control comes back to the wrapper and the exit follows. Calling app.exit before each assertion's return would need repeating for every new assertion. A scope guard would also work, but it needs an extra type for something that one function call already expresses. The wrapper holds drag by reference, which is safe because drag is a local of the test and outlives the run.

Once the loop ends properly, the code after it is reached in a state it has not had to deal with before. If the page does not load, code holds 0, so ASSERT_TRUE(code.ok()) passes, while record and dropped are still empty. The comparisons that follow would then add failures that only repeat the first one. I stop there with HasFatalFailure(), which is true because the assertion failed on the same thread during the same test. This hides nothing: the test is already marked as failed, and the assertion that matters has been printed.

The temporary folder has a related problem. fs::remove_all(dir) is the last line of the test, so when run_scenario answers an error, ASSERT_TRUE(code.ok()) returns first and the folder stays behind. The new early return would leave it behind as well. I move the removal to directly after the run. The later comparisons work on strings, namely the page's record, the paths a and folder, and the dropped lists, so none of them needs the files to exist.

Take wait_loaded returning false. At present the assertion is recorded, the lambda returns, and the test stays inside run_scenario. With the wrapper, app.exit(0) runs, code is 0, the folder is removed, and the test returns with that one failure. If run_scenario answers an error instead, the message from code.error() is printed as it is today, but dir is already gone. In a passing run, app.exit(0) still follows the reading of record, and both the Drop and Leave cases go through the same comparisons as before. Those two cases should keep passing. The failure path can be checked by hand by making the load assertion fail temporarily, since a permanent case for it would have to fail on purpose.

@@ -158,7 +158,9 @@
   builder.on_window_event([&](Window&, WindowEvent& event) {
     if (event.kind == WindowEvent::Kind::FilesDropped) dropped.push_back(event.paths);
   });
-  auto code = testing::run_scenario(builder, [&](App& app) {
+  // A failed ASSERT returns from this function alone, so ending the application is left to the
+  // caller below.
+  auto drag = [&](App& app) {
     auto main = app.window("main");
     WebKitWebView* view = main->web_view();
     ASSERT_TRUE(testing::wait_loaded(view));
@@ -197,9 +199,19 @@
       return r.ok() && *r == "true";
     });
     record = run_js(view, "return window.drags.join(\" | \");").value_or("?");
+  };
+  auto code = testing::run_scenario(builder, [&](App& app) {
+    drag(app);
+    // Reached after a failed ASSERT in the drag too; without it the loop would run on for ever.
     app.exit(0);
   });
+  // The checks below compare only the recorded paths, so the files can go before any of them
+  // returns early.
+  fs::remove_all(dir);
   ASSERT_TRUE(code.ok()) << code.error();
+  // A drag that stopped at an ASSERT left no full record; comparing it would only bury the failure
+  // that matters under others.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(problem, "");
   std::string paths = ordered_json(std::vector<std::string>{a, folder}).dump();
   std::string expected = GetParam().expected;
@@ -213,7 +225,6 @@
   // leaves must not reach it.
   const Drops want = GetParam().drop ? Drops{{a, folder}} : Drops{};
   EXPECT_EQ(dropped, want);
-  fs::remove_all(dir);
 }
 
 // The first position yields enter alone and the second yields over. The Leave row expects the
